The coordinate tests check the horizontal axis much more closely than the vertical one. The scroll limits are tried at the left and right edges but not at the top and bottom. The on-screen table moves a picture only in x. Few unusable wrap heights are tried, and several checks at the ends of the int range read one axis only. A mistake confined to y could therefore pass. Please give vertical scrolling, its limits, refused wrap heights, the screen tests and the extreme positions comparable checks, including what is actually drawn after a vertical scroll. Existing checks must stay, and the kernel must not change.

The kernel treats x and y as two separate values almost everywhere: a scroll has a dx and a dy, the answer has a cx and a cy, and an overlay has ScreenX beside ScreenY. That is the kind of code where one axis can be wrong while the other is right, through a swapped field or a width used where a height belongs. The tests should be able to tell those cases apart, and in several places they cannot.

The clearest gap is in the scroll limits. The table has a right edge row, where a dx of -500 in a world 1000 wide stops at -200, and a left edge row, where a dx of 100 gives 0. Both have a dy of 0. The rows that do use dy are the pinned world and the whole int range, and neither stops a scroll part-way down. If the lower limit were computed from the view's width instead of its height, these rows would probably still pass.

The view is 800 by 600, so a world 1000 high should let the world position run from 0 to 400. A dy of -500 must then answer -400, and a dy of 100 from the top must answer 0. I also want one row that overshoots on both axes, because -500 and -500 in a 1000 by 1000 world must give -200 and -400. The two different answers expose a mix-up of width and height. A last row with a world 640 wide and 1000 high shows that an axis pinned at 0 does not hold the other one.

The scroll test that compares world overlays with screen-fixed ones has the same bias. Its closing checks read ScreenX, WorldX and the x of GetWorldPos. I extend it while the view still stands at x 100, because that shows something a fresh test would not: a purely vertical scroll has to leave the horizontal position where it was.

With limits 1000 high, Scroll(0, -50) should answer a cx of 0 and a cy of -50 and put the world position at 100, 50. The world overlay at y 300 then reads 250 on screen and still 300 in the world. The screen-fixed overlay at y 10 stays at 10 on screen and reads 60 in the world, by the rule already written beside the x check: world equals screen plus scroll.

Scrolling back up by 1000 from there is a useful extra step. Only 50 pixels are available, so the answer must be 50, not 1000, and the overlay must be back at 300. This is the clamp reached from inside the range, while the table rows always begin from a reset world. Afterwards I scroll down once more, so that ResetWorld has a nonzero y to clear. Without that step, the check that y becomes 0 would hold even if ResetWorld ignored y.

All of this concerns reported positions. A position getter can be right while drawing uses another sum, so I also want one short test that looks at pixels. A 4 by 4 dot at world 200, 300 with the view scrolled 50 down should cover rows 250 to 253. I read both end rows and the rows just outside them, which catches a shift by one as well as a missing scroll. A screen-fixed dot at 100, 300 must still be drawn at row 300, and neither dot may appear at the other's row.

The wrap table has little on the height side. It tries a height of 0 and the quiet -1, while for the width it also tries -5 and 640. The declaration of SetWrap says that 0, other negatives and anything less than the screen mean no wrap, with a warning. A height of -5 and one of 480 therefore belong in the same table, each expecting one warning and no wrap. I keep the other axis at -1 in these rows, because two bad values in one call would raise the question of whether one warning or two is right, and the declaration does not settle that.

In the screen tests, each row has y at 10 and the interesting movement is in x. I mirror those steps in y: at -4 the dot is off, at -3 its last row still shows, and at -10 a margin of 7 keeps it while 6 does not. The bottom edge gets more detail. At y 596 the dot fills rows 596 to 599 and is fully on the screen, at 597 it is neither off nor fully on, at 599 its first row still shows, and at 600 it is off.

The margin of FullyOnScreen needs separate care. The present rows at 10, 10 with margins 10 and 11 put both axes on the boundary together, so the x side alone can produce the answer. With x at 20, only y decides: y 10 passes with margin 10 and fails with 11. At the bottom, y 586 ends exactly at 590 and passes with margin 10, while 587 does not. The overlay without a picture also gets its point tested just below and just above the screen.

The failure messages of that loop print only x and the margin. That is enough while y never changes, but with the new rows eleven of them would share x 10 and several would read the same. Printing y as well is needed for a failure to name its row, so it is part of this work and not a side improvement.

For positions at the ends of the int range, the table carries a world centre for x and a screen centre for y only. I give each row both centres on both axes and also check WorldY. For the row at INT_MAX - 2 and 5 with a scroll value of -1000, the world centre is INT_MAX and 7, and the screen centre is INT_MAX and 1007. A new row exchanges x and y, so the sum that stops at INT_MAX is then the vertical one and the plain sum the horizontal one.

The placements against the corner rectangle at INT_MIN read one coordinate after each call, so I read the other one too. UpperRight must leave y at the rectangle's top, which is INT_MIN. LowerRight needs a left side below INT_MIN and so has to stop there, just as UpperRight already does for x. LowerCenter rests on the same bottom edge as LowerRight, so its y follows from the check that is already made.

I considered running every table twice with the axes exchanged by a helper. It would be shorter, but the screen is not square, so the expected numbers differ, and computing them in the test would repeat the arithmetic being tested. Plain rows with literal values suit the way these tables are already written. I leave overlay wrapping in the vertical direction alone, because the only shift the overlay declares is MoveByX, and I do not want to invent a rule the kernel does not state.

@@ -39,8 +39,47 @@
     EXPECT_EQ(world.WorldX(), 500);
     EXPECT_EQ(fixed.ScreenX(), 10);
     EXPECT_EQ(fixed.WorldX(), 110); // world = screen + scroll for every overlay
+    // A world 1000 high lets the 600-high view go down by up to 400; a vertical scroll leaves the
+    // horizontal position alone.
+    LUMEN::SetScrollLimits(RECT{0, 0, 2000, 1000});
+    moved = LUMEN::Scroll(0, -50);
+    EXPECT_EQ(moved.cx, 0);
+    EXPECT_EQ(moved.cy, -50);
+    EXPECT_EQ(LUMEN::GetWorldPos().x, 100);
+    EXPECT_EQ(LUMEN::GetWorldPos().y, 50);
+    EXPECT_EQ(world.ScreenY(), 250);
+    EXPECT_EQ(world.WorldY(), 300);
+    EXPECT_EQ(fixed.ScreenY(), 10);
+    EXPECT_EQ(fixed.WorldY(), 60);
+    // Back up by far more than those 50: the top stops the view and the answer is 50.
+    moved = LUMEN::Scroll(0, 1000);
+    EXPECT_EQ(moved.cy, 50);
+    EXPECT_EQ(world.ScreenY(), 300);
+    LUMEN::Scroll(0, -50); // so that the reset has both axes to clear
     LUMEN::ResetWorld();
     EXPECT_EQ(LUMEN::GetWorldPos().x, 0);
+    EXPECT_EQ(LUMEN::GetWorldPos().y, 0);
+}
+
+TEST_F(CoordinatesTest, VerticalScrollMovesTheDrawingOfWorldOverlaysOnly) {
+    LUMEN::SetScrollLimits(RECT{0, 0, 800, 1000});
+    KvSprite world;
+    KvSprite fixed;
+    ASSERT_TRUE(world.InitKeyed("dot", false));
+    ASSERT_TRUE(fixed.InitKeyed("dot", false));
+    world.SetWorldPos(200, 300);
+    fixed.m_inWorld = 0;
+    fixed.SetScreenPos(100, 300);
+    LUMEN::Scroll(0, -50);
+    Step();
+    // The world dot is drawn 50 further up, on rows 250..253; the fixed one stays at row 300.
+    EXPECT_EQ(Screen(200, 249), kBlack);
+    EXPECT_EQ(Screen(200, 250), kWhite);
+    EXPECT_EQ(Screen(200, 253), kWhite);
+    EXPECT_EQ(Screen(200, 254), kBlack);
+    EXPECT_EQ(Screen(200, 300), kBlack);
+    EXPECT_EQ(Screen(100, 300), kWhite);
+    EXPECT_EQ(Screen(100, 250), kBlack);
 }
 
 TEST_F(CoordinatesTest, ScrollIsClampedToTheLimits) {
@@ -56,6 +95,11 @@
         {"world smaller than the view: pinned", {0, 0, 640, 480}, -50, -50, 0, 0},
         {"right edge", {0, 0, 1000, 600}, -500, 0, -200, 0},
         {"left edge", {0, 0, 1000, 600}, 100, 0, 0, 0},
+        // A world 1000 high lets the world position run 0..400 downwards.
+        {"bottom edge", {0, 0, 800, 1000}, 0, -500, 0, -400},
+        {"top edge", {0, 0, 800, 1000}, 0, 100, 0, 0},
+        {"lower right corner", {0, 0, 1000, 1000}, -500, -500, -200, -400},
+        {"pinned sideways, free downwards", {0, 0, 640, 1000}, -50, -50, 0, -50},
         {"whole int range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, -1000, 2000, -1000, 2000},
     };
     for (const Row& row : rows) {
@@ -80,9 +124,10 @@
         int w, h;
         int warnings;
     };
-    // -1 means no wrap and passes quietly; 0, negative widths other than -1, and 640 are refused
-    // with one warning each, and wrap stays off.
-    const Row rows[] = {{0, -1, 1}, {-5, -1, 1}, {640, -1, 1}, {-1, 0, 1}, {-1, -1, 0}};
+    // -1 means no wrap and passes quietly; 0, negatives other than -1, and sizes below the 800 by
+    // 600 screen (640 wide, 480 high) are refused with one warning each, and wrap stays off.
+    const Row rows[] = {{0, -1, 1}, {-5, -1, 1}, {640, -1, 1}, {-1, 0, 1},
+                        {-1, -5, 1}, {-1, 480, 1}, {-1, -1, 0}};
     for (const Row& row : rows) {
         KvLogCapture log;
         LUMEN::SetWrap(row.w, row.h);
@@ -158,17 +203,30 @@
         {10, 10, 0, false, true},   {-4, 10, 0, true, false},   {-3, 10, 0, false, false},
         {10, 10, 10, false, true},  {10, 10, 11, false, false}, {800, 10, 0, true, false},
         {-10, 10, 7, false, false}, {-10, 10, 6, true, false},
+        // The same over the top and bottom edges: at y 596 the dot fills the last four rows, at 599
+        // only its first row shows and at 600 none.
+        {10, -4, 0, true, false},   {10, -3, 0, false, false},  {10, 596, 0, false, true},
+        {10, 597, 0, false, false}, {10, 599, 0, false, false}, {10, 600, 0, true, false},
+        {10, -10, 7, false, false}, {10, -10, 6, true, false},
+        // x 20 is well inside these margins, so y alone decides.
+        {20, 10, 10, false, true},  {20, 10, 11, false, false},
+        {20, 586, 10, false, true}, {20, 587, 10, false, false},
     };
     for (const Row& row : rows) {
         o.SetScreenPos(row.x, row.y);
-        EXPECT_EQ(o.OffScreen(row.margin), row.off) << row.x << " " << row.margin;
-        EXPECT_EQ(o.FullyOnScreen(row.margin), row.fully) << row.x << " " << row.margin;
+        EXPECT_EQ(o.OffScreen(row.margin), row.off) << row.x << "," << row.y << " " << row.margin;
+        EXPECT_EQ(o.FullyOnScreen(row.margin), row.fully) << row.x << "," << row.y << " " << row.margin;
     }
     KvOverlay empty; // no picture: tested as its point
     empty.SetScreenPos(799, 599);
     // 799 is the last on-screen column of the 800-wide screen, 800 the first off it.
     EXPECT_FALSE(empty.OffScreen(0));
     empty.SetScreenPos(800, 599);
+    EXPECT_TRUE(empty.OffScreen(0));
+    // Likewise row 600 is the first below the 600-high screen and row -1 the first above it.
+    empty.SetScreenPos(799, 600);
+    EXPECT_TRUE(empty.OffScreen(0));
+    empty.SetScreenPos(799, -1);
     EXPECT_TRUE(empty.OffScreen(0));
 }
 
@@ -180,20 +238,24 @@
         int x, y;   // world position
         int scroll; // both axes
         CRect screen, world;
-        int worldCentreX, screenCentreY;
+        int worldCentreX, worldCentreY;
+        int screenCentreX, screenCentreY;
     };
     // Sums past the int range stop at its ends instead of wrapping: INT_MAX - 2 plus the width 4
     // gives INT_MAX, and with the world position at -1000 the screen position INT_MAX - 2 + 1000
-    // also stops at INT_MAX while y shows 5 + 1000 = 1005.
+    // also stops at INT_MAX while y shows 5 + 1000 = 1005. The last row has x and y exchanged.
     const Row rows[] = {
         {"right and bottom ends", INT_MAX, INT_MAX, 0, CRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX),
-         CRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX), INT_MAX, INT_MAX},
+         CRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX), INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         {"left and top ends", INT_MIN, INT_MIN, 0, CRect(INT_MIN, INT_MIN, INT_MIN + 4, INT_MIN + 4),
-         CRect(INT_MIN, INT_MIN, INT_MIN + 4, INT_MIN + 4), INT_MIN + 2, INT_MIN + 2},
+         CRect(INT_MIN, INT_MIN, INT_MIN + 4, INT_MIN + 4), INT_MIN + 2, INT_MIN + 2,
+         INT_MIN + 2, INT_MIN + 2},
         {"left end, view scrolled away", INT_MIN, INT_MIN, 1000, CRect(INT_MIN, INT_MIN, INT_MIN, INT_MIN),
-         CRect(INT_MIN, INT_MIN, INT_MIN + 4, INT_MIN + 4), INT_MIN + 2, INT_MIN},
+         CRect(INT_MIN, INT_MIN, INT_MIN + 4, INT_MIN + 4), INT_MIN + 2, INT_MIN + 2, INT_MIN, INT_MIN},
         {"near the right end, view scrolled away", INT_MAX - 2, 5, -1000, CRect(INT_MAX, 1005, INT_MAX, 1009),
-         CRect(INT_MAX - 2, 5, INT_MAX, 9), INT_MAX, 1007},
+         CRect(INT_MAX - 2, 5, INT_MAX, 9), INT_MAX, 7, INT_MAX, 1007},
+        {"near the bottom end, view scrolled away", 5, INT_MAX - 2, -1000,
+         CRect(1005, INT_MAX, 1009, INT_MAX), CRect(5, INT_MAX - 2, 9, INT_MAX), 7, INT_MAX, 1007, INT_MAX},
     };
     for (const Row& row : rows) {
         LUMEN::ResetWorld();
@@ -206,7 +268,10 @@
         EXPECT_EQ(o.ScreenRect(), row.screen) << row.what;
         EXPECT_EQ(o.WorldRect(), row.world) << row.what;
         EXPECT_EQ(o.WorldX(), row.world.left) << row.what;
+        EXPECT_EQ(o.WorldY(), row.world.top) << row.what;
         EXPECT_EQ(o.WorldXCenter(), row.worldCentreX) << row.what;
+        EXPECT_EQ(o.WorldYCenter(), row.worldCentreY) << row.what;
+        EXPECT_EQ(o.ScreenXCenter(), row.screenCentreX) << row.what;
         EXPECT_EQ(o.ScreenYCenter(), row.screenCentreY) << row.what;
         // The position was kept whole: back at scroll 0 the screen shows the world position.
         LUMEN::ResetWorld();
@@ -227,13 +292,17 @@
     EXPECT_EQ(o.ScreenRect(), CRect(INT_MIN, INT_MIN, INT_MIN + 4, INT_MIN + 4));
     o.SetWorldPosCenter(INT_MIN, INT_MIN);
     EXPECT_EQ(o.ScreenX(), INT_MIN);
+    EXPECT_EQ(o.ScreenY(), INT_MIN);
     const RECT corner{INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1};
     o.UpperRight(corner);
     EXPECT_EQ(o.ScreenX(), INT_MIN);
+    EXPECT_EQ(o.ScreenY(), INT_MIN);
     o.LowerRight(corner);
+    EXPECT_EQ(o.ScreenX(), INT_MIN);
     EXPECT_EQ(o.ScreenY(), INT_MIN);
     o.LowerCenter(corner);
     EXPECT_EQ(o.ScreenX(), INT_MIN);
+    EXPECT_EQ(o.ScreenY(), INT_MIN);
 }
 
 // Degrees past what thousandths hold turn the same as their remainder of a whole turn.
